`save_masters` reports a run only as totals: how many saves succeeded, how many were refused, and when the first began and the last ended. A test can see that two workstations overlapped as a whole, but not which of them won a given name, or whether both were saving that name at about the same time. Let the command line take one more optional word, a file that receives the index, result, start and end of each save once the run has finished. Without that word, the helper should print, write and exit as it does today.

The loop in `main` calls the rule once per index, counts the result in `saved` or `refused`, and stores the current time in `last`. After the loop the helper has two counters and two timestamps, `first` and `last`. The result of a single index is lost as soon as its counter is incremented, and its end time is overwritten by the next iteration.

That matters because the helper exists to make two processes race for the same names. The totals of two runs can add up correctly even when the processes never competed closely: one may be a few names ahead all the way, so that each name is already settled when the other reaches it. The intervals from `first` to `last` still overlap in that case. To judge a race for one name, a test needs the start and end of that particular save in both processes.

Take rule `colorgroup` with a count of 3, where this workstation loses only index 1. With illustrative clock values, the present code prints something like `2 1 5000 5030`, and nothing says that index 1 was the lost one. With an outcomes file the same line is printed, and the file holds `0 saved 5000 5008`, `1 refused 5010 5017` and `2 saved 5019 5030`. If the other workstation's file has `1 saved 5009 5014`, the test can pair the two lines and see that the saves overlapped.

I identify a save by its index and not by its name. For a raced rule the name is the rule, a hyphen and the index, so equal indexes in two files mean the same contested name. For the other rules the tag takes the rule's place, and the index is still the position in this run. A tag may contain a space, which would make a space-separated line harder to split, whereas an index cannot.

The file has to be optional and has to come last. `workstation::takeWhere` takes options off the front and rejects any it does not know, and that header is shared with other helpers, so a new `--` option would mean changing it. A fifth word after the tag needs only the size check in `main` to accept four or five words. Existing command lines with four words keep their meaning, and six words still lead to `usage()`. An empty fifth word counts as no file, because `args.value(4)` is also empty when the word is absent.

Extending the printed line would be the other obvious route, but the header comment defines that line as four values, and tests probably parse it that way. A separate file leaves standard output alone. I also do not want to create the file in the workstation folder unasked, since a test that needs only the totals has no use for it.

Writing inside the loop would put file access between the saves and could shift the timing that the test is trying to measure. I therefore collect an `Outcome` per save in a vector and write them all after the loop. The file itself is opened before the `ready` file is created. A path that cannot be opened then stops this workstation before it announces itself, through the same `std::runtime_error` route that an unwritable `ready` file uses, and the exit code is 1.

Opening with `QIODevice::WriteOnly` also truncates, so results of an earlier run cannot be mistaken for new ones. If a save fails for a reason other than the expected duplicate message, the exception leaves the loop and `writeOutcomes` is not reached. The file then stays empty and the error goes to standard error as it does now. With a count of 0 there are no outcomes, so the file is empty there too, but the exit code is 0. `writeOutcomes` checks each write and the final flush, because a silently shortened file would look like a shorter run.

The timestamps need a little care. `began` is read just before the `try`, and the end is the same value that goes into `last`, so the last line of the file agrees exactly with the fourth printed value. `first` keeps its place before the loop, so the start of index 0 may be equal to it or slightly later. The random pause comes after the end is taken and belongs to no save. For a rename rule, the preparatory additions happen before the race and are not recorded.

A test should run two workstations with separate outcomes files and check that each file has as many lines as the count, that its `saved` and `refused` lines match the printed totals, and that each raced index is `saved` in exactly one of the two files. A further run with four words should still print its single line. An outcomes path in a missing folder should give exit code 1 without a `ready` file appearing. The header comment and the usage text also have to mention the new word, since they are the description of this command line.

@@ -1,6 +1,6 @@
 // A workstation for the uniqueness tests:
 //
-//   save_masters <where> <folder> <rule> <count> <tag>
+//   save_masters <where> <folder> <rule> <count> <tag> [<outcomes>]
 //
 // <where> is --file <database file>, or --host <h> --port <p> --database <d>
 // --user <u>. <folder> is this workstation's own program folder. Once the
@@ -18,6 +18,15 @@
 // ended, in ms since the epoch) and exits 0;
 // exits 1 with the error on stderr at any other failure, 2 for a wrong
 // command line.
+//
+// <outcomes>, when given, is a file that takes one line for each save,
+// "<i> saved <began> <ended>" or "<i> refused <began> <ended>" (times in ms
+// since the epoch), so that a test can lay the two workstations' saves of
+// one name side by side. <i> is the index in the record's name. The file is
+// emptied before "ready" appears and written after the last save, so that
+// writing it does not disturb the race; it stays empty when a save fails
+// for any reason but the rule's duplicate message.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,6 +41,7 @@
 #include <map>
 #include <stdexcept>
 #include <optional>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/state/builtin.h"
@@ -166,9 +176,32 @@
   return table;
 }
 
+// How one save of the race ended.
+struct Outcome {
+  int index;
+  bool saved;    // false: refused with the rule's duplicate message
+  qint64 began;  // ms since the epoch
+  qint64 ended;
+};
+
+// One line for each save, in the order they were made.
+void writeOutcomes(QFile& file, const std::vector<Outcome>& outcomes) {
+  for (const Outcome& o : outcomes) {
+    QByteArray line = QByteArray::number(o.index);
+    line += o.saved ? " saved " : " refused ";
+    line += QByteArray::number(o.began);
+    line += " ";
+    line += QByteArray::number(o.ended);
+    line += "\n";
+    if (file.write(line) != line.size()) throw std::runtime_error("cannot write the outcomes file");
+  }
+  if (!file.flush()) throw std::runtime_error("cannot write the outcomes file");
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: save_masters (--file F | --host H --port P --database D --user U) FOLDER RULE COUNT TAG\n");
+               "usage: save_masters (--file F | --host H --port P --database D --user U) "
+               "FOLDER RULE COUNT TAG [OUTCOMES]\n");
   return 2;
 }
 
@@ -177,8 +210,9 @@
 int main(int argc, char** argv) {
   QStringList args = workstation::arguments(argc, argv);
   const std::optional<workstation::Where> where = workstation::takeWhere(args);
-  if (!where || args.size() != 4) return usage();
+  if (!where || args.size() < 4 || args.size() > 5) return usage();
   const QString folder = args[0], rule = args[1], tag = args[3];
+  const QString outcomesPath = args.value(4);  // empty: not wanted
   bool countOk = false;
   const int count = args[2].toInt(&countOk);
   const auto save = rules().find(rule);
@@ -199,6 +233,10 @@
     QStringList own;
     if (const auto add = renamed().find(rule); add != renamed().end())
       for (int i = 0; i < count; ++i) own << add->second(db, tag + "-" + QString::number(i));
+    std::vector<Outcome> outcomes;
+    QFile outcomesFile(outcomesPath);
+    if (!outcomesPath.isEmpty() && !outcomesFile.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot open the outcomes file");
     QFile ready(folder + "/ready");
     if (!ready.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the ready file");
     ready.close();
@@ -208,16 +246,21 @@
     for (int i = 0; i < count; ++i) {
       const Work w{(raced != duplicateMessages().end() ? rule : tag) + "-" + QString::number(i), tag, i, folder,
                    own.value(i)};
+      const qint64 began = QDateTime::currentMSecsSinceEpoch();
+      bool won = true;
       try {
         save->second(db, w);
         ++saved;
       } catch (const UserError& e) {
         if (raced == duplicateMessages().end() || e.text() != raced->second) throw;
         ++refused;
+        won = false;
       }
       last = QDateTime::currentMSecsSinceEpoch();
+      outcomes.push_back({i, won, began, last});
       QThread::usleep(QRandomGenerator::global()->bounded(2000));
     }
+    if (outcomesFile.isOpen()) writeOutcomes(outcomesFile, outcomes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s %d failed: %s\n", qPrintable(rule), saved + refused + 1, e.what());
     return 1;
